The RenderScaler tests run at the default budget of 16.7 ms, although the constructor accepts any budget. A threshold that ignored the given budget would pass unnoticed. Please cover budgets for 30 and 120 frames a second as well: frames that fit, frames that run over, and frame times just either side of the point where the scale climbs back, from both lower steps. The settings test also uses only one heavy load, so please show that an automatic scale stays sharp when that load fits, and that a fixed low setting holds when the load is light. Existing cases should keep using the default budget.

The table in FollowsTheFrameTimesWithHysteresis describes each case by a name and a list of stretches, and the loop builds its subject with a plain `RenderScaler scaler;`. There is no way for a case to say which budget it wants, so each row is judged against the constructor's default. The settings test has the same limitation: its loop also default-constructs the scaler and then feeds it 40 ms frames.

That matters because the budget is a constructor argument, `budgetSeconds`, with a default of 1/60. The class multiplies its thresholds from it: `kOver` is 1.1 and `kUnder` is 0.8. If the implementation compared against a fixed 16.7 ms somewhere instead of the stored budget, the present rows would probably all still pass. I want rows whose expected scale changes when the budget changes.

The settings test has a second gap. At the default budget, 40 ms is far too slow, so an automatic scale with adapting allowed ends at 0.5, and the row with setting `0.5f` also expects 0.5. That row alone cannot distinguish a fixed setting from an adapting one. With a 400 ms budget the same 40 ms load is light: an automatic scale would stay at 1, while a fixed 0.5 must still read 0.5. A 50 ms budget gives the complementary check, since 40 ms fits within it and an automatic scale should not drop at all.

I add an optional `budgetMs` as the last member of both case structs, with 0 as its default, and a small helper, `scalerFor`, that turns it into a scaler. Milliseconds match the unit of the stretches, and the helper divides by 1000 because the constructor takes seconds. Putting the member last with an initializer means that the existing rows stay as they are. The alternative is a separate test with its own loop for each budget, but that would duplicate the checks made in the loop for no benefit.

The meaning of 0 deserves some care. Giving `budgetMs` a default of 1000.0 / 60 would look simpler, but then the existing rows would pass a budget explicitly and the tables would no longer check the constructor's own default. The 7.6 ms and 7.4 ms stretches are a tight check on exactly that value, so `scalerFor(0)` calls the constructor without an argument. A budget of zero is not a useful test input, so using it as the marker costs nothing.

One example shows the difference. A first stretch of 28 ms brings the scale to 0.75 in the present rows, because 28 is above 1.1 times 16.7, which is about 18.3. With `kThirtyFpsMs` the limit is about 36.7 ms, so the same 28 ms stretch has to leave the scale at 1, and so does 36 ms. A stretch of 38 ms exceeds the limit and steps down to 0.75. In the other direction, 10 ms is comfortable at the default budget but exceeds the limit of about 9.2 ms for 120 frames a second, so it has to step down.

The climbing edge needs values on both sides of the threshold. Cost is taken to grow with the pixel count, so 15.2 ms at 0.75 corresponds to 15.2 / 0.5625, about 27.0 ms at full scale. That is above the 26.7 ms limit and the scale stays, while 14.8 ms corresponds to 26.3 ms and climbs. From 0.5 to 0.75 the pixel count grows by a factor of 2.25, so 12 ms becomes 27 ms and stays, while 11.6 ms becomes 26.1 ms and climbs. For 120 frames a second the limit is about 6.7 ms, and the pairs are 3.8 and 3.7 ms at 0.75, and 3.1 and 2.9 ms at 0.5.

I keep these values slightly away from the exact thresholds on purpose. Thirty equal frames are summed and averaged in floating point, so a stretch placed exactly on a limit would test rounding rather than the rule. The longest frame I use is 40 ms, which the settings test already feeds, so no new row depends on how unusually long frames are treated.

Some text has to follow. The opening comment speaks of a constant heavy load, which stops being true once a row can widen the budget, and the comment about two 40 ms stretches reaching 0.5 holds only for the default budget. The failure message in the settings test should also print the budget, because two rows now share setting 0 with adapting allowed and would otherwise look identical when one fails.

@@ -1,7 +1,7 @@
 /*
  * Feeds RenderScaler made-up frame times, a whole stretch of equal frames at a time, and compares
  * the scale it settles on with a table. The first test lets the scale adapt, the second mixes
- * fixed settings with automatic ones under a constant heavy load.
+ * fixed settings with automatic ones under a constant load. A row of either may set its own budget.
  */
 #include "platform/sdl/RenderScaler.h"
 
@@ -21,9 +21,18 @@
 struct Case {
     const char* what;
     std::vector<Stretch> stretches;
+    double budgetMs = 0;  ///< 0 keeps the scaler's default
 };
 
-// A budget of 16.7 ms; steps 1, 0.75, 0.5.
+constexpr double kThirtyFpsMs = 1000.0 / 30;
+constexpr double kHundredTwentyFpsMs = 1000.0 / 120;
+
+/// A scaler with the given budget, or with its own default when that is 0.
+RenderScaler scalerFor(double budgetMs) {
+    return budgetMs > 0 ? RenderScaler(budgetMs / 1000.0) : RenderScaler();
+}
+
+// A budget of 16.7 ms unless the case sets its own; steps 1, 0.75, 0.5.
 TEST(RenderScaler, FollowsTheFrameTimesWithHysteresis) {
     // At the edge, cost is taken to grow with the pixel count: 7.6 ms at 0.75 is 7.6 / 0.5625 =
     // 13.5 ms at full scale and stays, while 7.4 ms is 13.2 and climbs.
@@ -34,10 +43,33 @@
         {"a frame just inside at a lower scale does not climb back", {{28, 0.75f}, {15, 0.75f}, {15, 0.75f}}},
         {"a light stretch climbs back one step at a time", {{28, 0.75f}, {28, 0.5f}, {5, 0.75f}, {5, 1}}},
         {"a stretch at the edge neither drops nor climbs", {{28, 0.75f}, {18, 0.75f}, {7.6, 0.75f}, {7.4, 1}}},
+        // 33.3 ms: drops above 36.7 ms, climbs when the next step up would take less than 26.7 ms.
+        {"a 30 fps budget keeps slower frames sharp", {{28, 1}, {36, 1}, {28, 1}}, kThirtyFpsMs},
+        {"over a 30 fps budget steps down once a stretch",
+         {{38, 0.75f}, {38, 0.5f}, {38, 0.5f}},
+         kThirtyFpsMs},
+        // 15.2 ms at 0.75 is 27.0 ms at full scale and stays, while 14.8 ms is 26.3 and climbs.
+        {"the edge of a 30 fps budget at 0.75",
+         {{38, 0.75f}, {36, 0.75f}, {15.2, 0.75f}, {14.8, 1}},
+         kThirtyFpsMs},
+        // 12 ms at 0.5 is 27 ms at 0.75 and stays, while 11.6 ms is 26.1 and climbs.
+        {"the edge of a 30 fps budget at 0.5",
+         {{38, 0.75f}, {38, 0.5f}, {12, 0.5f}, {11.6, 0.75f}},
+         kThirtyFpsMs},
+        // 8.3 ms: drops above 9.2 ms, climbs when the next step up would take less than 6.7 ms.
+        {"a 120 fps budget drops on quicker frames",
+         {{9, 1}, {10, 0.75f}, {10, 0.5f}, {10, 0.5f}},
+         kHundredTwentyFpsMs},
+        {"the edge of a 120 fps budget at 0.75",
+         {{10, 0.75f}, {9, 0.75f}, {3.8, 0.75f}, {3.7, 1}},
+         kHundredTwentyFpsMs},
+        {"the edge of a 120 fps budget at 0.5",
+         {{10, 0.75f}, {10, 0.5f}, {3.1, 0.5f}, {2.9, 0.75f}},
+         kHundredTwentyFpsMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderScaler scaler;
+        RenderScaler scaler = scalerFor(c.budgetMs);
         scaler.setAdaptive(true);
         for (std::size_t s = 0; s < c.stretches.size(); ++s) {
             for (int f = 0; f < RenderScaler::kStretch; ++f) {
@@ -59,20 +91,26 @@
         float setting;
         bool adaptive;
         float scale;
+        double budgetMs = 0;  // 0 keeps the scaler's default
     };
     // Setting 0 leaves the scale automatic; 0.1 is raised to 0.25 and 7 lowered to 1.
     const SettingCase cases[] = {
         {0, false, 1}, {0, true, 0.5f}, {0.5f, true, 0.5f}, {0.6f, false, 0.6f},
         {1, true, 1},  {0.1f, true, 0.25f}, {7, true, 1},   {-1, false, 1},
+        // The load fits a budget of 50 ms, so an automatic scale stays sharp.
+        {0, true, 1, 50},
+        // It is light for a budget of 400 ms, yet a fixed scale does not climb.
+        {0.5f, true, 0.5f, 400}, {0.25f, true, 0.25f, 400},
     };
     for (const auto& c : cases) {
-        RenderScaler scaler;
+        RenderScaler scaler = scalerFor(c.budgetMs);
         scaler.setAdaptive(c.adaptive);
         scaler.setSetting(c.setting);
-        // Two stretches at 40 ms bring an adapting scale from 1 to 0.5; the other two show it
-        // stops there.
+        // At the default budget, two stretches at 40 ms bring an adapting scale from 1 to 0.5; the
+        // other two show it stops there.
         for (int f = 0; f < RenderScaler::kStretch * 4; ++f) scaler.observe(0.040);
-        EXPECT_FLOAT_EQ(scaler.scale(), c.scale) << c.setting << (c.adaptive ? " adaptive" : "");
+        EXPECT_FLOAT_EQ(scaler.scale(), c.scale)
+            << c.setting << (c.adaptive ? " adaptive" : "") << ", budget " << c.budgetMs << " ms";
     }
     // Back to automatic: the scale adapts from full again.
     RenderScaler scaler;
